INSERT has no way to ask for a field's default inside a VALUES list. With positional values, a field in the middle cannot be skipped. With a column list, the column has to be left out of the list. Accept the keyword DEFAULT as a value, alone in its position, so that the field is filled as if no value had been given for it.

ParseValues hands the start of each value to TABSExpression::ParseValue and refuses an empty result with kInsertValueExpected. DEFAULT is a reserved word and not an expression, so it probably ends in that refusal, or in an error from the expression parser itself. This matters most for positional inserts, where value i goes to field i. A user who wants the default of the second field and an explicit third value has to switch to a column list. Generated statements with a fixed column list have the same difficulty.

Execution already does most of the work. InsertValues calls InitRecordBuffer with apply_defaults set to true, and only then assigns the values, so a field that receives no assignment keeps what the initialised buffer holds. DEFAULT therefore only has to survive parsing as a position that carries no expression, and then be skipped at assignment. I keep it as a null entry in values_. The entry still counts as a value, so anything that compares the number of values with the number of columns or fields sees the right total. The other approach would be to read DefaultValue() from the field definition and assign it explicitly. That would duplicate what InitRecordBuffer does, and for a field without a default it would have to decide separately what to store. Skipping the assignment gives the same result as omitting the field.

Since some positions no longer produce a value, the evaluated values can no longer be matched to numbers by their index. I collect pairs of field number and value instead, and the assignment loop walks those pairs. Evaluation still finishes before the record buffer is created, so an undefined value raises before anything is assigned. The error still takes its field from numbers[i].

Take a table with fields a, b and c, where b defaults to 7, and the statement INSERT INTO t VALUES (1, DEFAULT, 3). At present the second value is refused while parsing. With the change, values_ holds three entries, the second of them null, and the pairs are (0, 1) and (2, 3). The record gets 1 and 3, while b keeps the 7 from the initialised buffer. For VALUES (1, 2, 3) the pairs are (0, 1), (1, 2) and (2, 3), which are the same assignments as today.

DEFAULT is a whole value and not an operand. After it, the existing checks expect a closing parenthesis or a comma, so DEFAULT + 1 fails with kInsertValueSeparator, and a command that ends right after DEFAULT fails with kInsertValuesUnexpectedEnd. A field that has no default becomes NULL, because InitRecordBuffer sets every field to NULL before it fills in defaults. If such a field is required, the post probably refuses the record, as it would for an omitted column. Tests should pin down DEFAULT in the first, middle and last position, with and without a column list, a list made up entirely of DEFAULT, a field without a default, and the refusal of DEFAULT + 1.

@@ -1,6 +1,7 @@
 /*
  * Parses and runs INSERT. Parse reads the target, an optional column list and then VALUES, a
- * SELECT, DEFAULT VALUES or nothing; values are kept as expressions and a SELECT as a parsed
+ * SELECT, DEFAULT VALUES or nothing; values are kept as expressions, a DEFAULT among them as an
+ * empty entry, and a SELECT as a parsed
  * union. Execute opens the target cursor and then dispatches. InsertValues evaluates every value
  * before it builds and posts one record. InsertSelection runs the selection, maps source fields to
  * target fields, and copies the rows inside a write unit that is committed at the end.
@@ -67,20 +68,26 @@
   CheckDistinctColumns(column_names_);
 }
 
-// Steps past VALUES. Each value is parsed with the context's in-memory tables and auto-increment
-// provider, and the lexer is left at the token after the value.
+// Steps past VALUES. Each value is DEFAULT or an expression, which is parsed with the context's
+// in-memory tables and auto-increment provider. The lexer is left at the token after the value.
 void TABSSQLInsert::ParseValues() {
   NextToken();
   if (!Is(tktLeftParenthesis)) FailFound(native::kInsertValuesOpenExpected);
   NextToken();
   for (;;) {
     if (AtEnd()) FailAt(native::kInsertValuesUnexpectedEnd, Token());
-    auto value = std::make_unique<TABSExpression>();
-    value->SetInMemoryTables(Context().in_memory);
-    value->SetAutoIncProvider(Context().auto_inc);
-    value->ParseValue(target_.database_name, Lexer());
-    if (value->IsEmpty()) FailFound(native::kInsertValueExpected);
-    values_.push_back(std::move(value));
+    if (IsReserved(rwDEFAULT)) {
+      // The empty entry keeps the position, so DEFAULT counts as a value.
+      values_.push_back(nullptr);
+      NextToken();
+    } else {
+      auto value = std::make_unique<TABSExpression>();
+      value->SetInMemoryTables(Context().in_memory);
+      value->SetAutoIncProvider(Context().auto_inc);
+      value->ParseValue(target_.database_name, Lexer());
+      if (value->IsEmpty()) FailFound(native::kInsertValueExpected);
+      values_.push_back(std::move(value));
+    }
     if (Is(tktRightParenthesis)) break;
     if (AtEnd()) FailAt(native::kInsertValuesUnexpectedEnd, Token());
     if (!Is(tktComma)) FailFound(native::kInsertValueSeparator);
@@ -121,23 +128,26 @@
     }
     for (int32_t i = 0; i < static_cast<int32_t>(values_.size()); ++i) numbers.push_back(i);
   }
-  std::vector<TABSVariant> values;
-  values.reserve(values_.size());
+  // Field numbers with the values they get.
+  std::vector<std::pair<int32_t, TABSVariant>> assignments;
+  assignments.reserve(values_.size());
   // All values are evaluated before the record buffer is touched, so an undefined value raises
   // before anything is assigned. The error names the field at that value's position.
   for (size_t i = 0; i < values_.size(); ++i) {
+    // DEFAULT: the field gets no assignment, like a field without a value.
+    if (values_[i] == nullptr) continue;
     const TABSVariant* value = values_[i]->GetValue(true);
     if (value == nullptr) {
       const TABSFieldDef& field = *fields.Items(numbers[i]);
       throw EABSException(native::kInsertValueUndefined, {field.Name(), ColumnTypeName(field.ColumnType())});
     }
-    values.push_back(*value);
+    assignments.emplace_back(numbers[i], *value);
   }
   TABSSQLRecordBuffer record(cursor);
   // Starting from a freshly initialised buffer is what lets fields without a value keep their
   // defaults.
   cursor.InitRecordBuffer(record.data(), true);
-  for (size_t i = 0; i < values.size(); ++i) AssignField(cursor, record.data(), numbers[i], values[i]);
+  for (const auto& [field_no, value] : assignments) AssignField(cursor, record.data(), field_no, value);
   // One post is whole or nothing by itself, in a transaction or not.
   PostRecord(cursor, record.data(), true);
   rows_affected_ = 1;
